The round intro can show a countdown text that does not belong to its picture. The text is put into the shared text buffer only in the frame in which a step begins, yet it is drawn in every frame, so anything else left in that buffer appears on screen. Every frame of the intro should show the text of the step whose picture it shows, and no countdown text if there is no such step. The text lines of the record and continue screens should no longer need separate formatting beforehand. Their wording, positions and drawing order must stay the same.

Rundenstart_zeigen handles two things with different lifetimes. A countdown step begins in one particular frame, when Countdown_pruefen returns a value from 1 to 4, and its sounds belong to that frame. The picture and the text, however, have to appear in every frame until the next step. The picture follows this properly, because its index is kept in iRundenBild and lpDDSCountdown is indexed with it in each frame. The text does not: it is copied into szText when the step begins, and Zeile(512, 355) later draws whatever szText contains.

szText is a global from kern.h, and the record and continue screens write their own lines into it. The countdown text is therefore right only if nobody touches the buffer between two frames of the intro. It is also wrong in any frame that comes before the first step has begun, because nothing has yet filled the buffer for this intro. The cause is that the current step is remembered twice, once as an index and once as text in a buffer that other code may overwrite.

Take the continue screen as an example. If it draws its blinking hint last, it leaves "(j/n)" in szText. Suppose a new round intro then starts, iRundenBild is 0, and the first call of Countdown_pruefen returns a value outside 0 to 4, which is probably how it reports that no new step is due. The present lines draw picture 0 and put "(j/n)" at 512, 355 on top of it. With the new lines the same frame draws picture 0 and the text of Countdown[0], so the two agree.

A second example is the last step. When r is 1, the index 4 - r is 3, the text is "Shot!", and iRundenBild becomes 3. If something writes "abc" into szText before the next frame, the present code shows picture 3 with "abc". The new code reads Countdown[3].szText again in that frame and shows "Shot!". In the frame where the step begins, both versions draw the same thing.

The fix is to let iRundenBild be the only memory of the current step. I move the drawing of the step into a static function, Countdown_zeichnen, which takes picture and text from the same index. The block for a new step then only plays the sounds and sets iRundenBild. No new state is needed, because the table already pairs each text with its index.

I considered giving the countdown a private buffer that is filled when a step begins. That would protect it from other writers, but the frames before the first step would still have no text of their own, or would show the last text of the previous round. Filling szText from the code that starts the intro would cover those frames, but not a write in the middle of the countdown. Looking the text up in each frame covers both cases and costs one short format call.

The same weakness is built into the signature of Zeile. It takes only a position and relies on the caller having filled szText just before. The record and continue screens do so correctly, but they need two statements for each line of text, and nothing stops a later change from separating the two. I therefore let Zeile accept a format and its arguments, so that formatting and drawing happen together. It uses vsnprintf with sizeof szText, so the truncation limit is the same as for the snprintf calls it replaces. This needs the cstdarg header.

I keep szText as the buffer inside Zeile instead of using a local array. It is a shared global, and after each screen it still holds the last line formatted there, as it does today. One restriction follows: szText itself must not be passed as an argument to Zeile, since source and destination would overlap. None of the calls does that. The name line passes szSpielerName, and the countdown passes a string from the constant table.

The round line keeps its own snprintf into szText2. It formats and draws in consecutive statements, so it does not have the problem, and whether other code reads szText2 afterwards would still have to be checked. I also keep the order of picture, round line and step text. The picture covers 312 by 352 pixels from 356, 75, so both text positions lie on it and must be drawn after it.

The range check on iRundenBild has to cover the text as well, because the index now reads the table too. iRundenBild is declared extern in screens.h, so other code can set it to any value. With an index such as 4, the present code skips the picture but still draws szText; the new code skips both and draws only the round line. This is a visible difference, but without a valid step there is no text that could be correct.

A test should fill szText with a foreign string, set iRundenBild to a valid index, and run a frame in which Countdown_pruefen reports no new step. Afterwards szText should equal the table text for that index, and no sound should have played. A second case should start a step and check that picture index, text and sounds fit together. For the record and continue screens it is enough to pin the existing wording and coordinates, including that the points line is drawn only when bGewonnen is 0.

@@ -1,4 +1,5 @@
 // The screens around a round: intro countdown, record entry, continue prompt.
+#include <cstdarg>
 #include <cstdio>
 
 #include "audio/effekte.h"
@@ -9,8 +10,16 @@
 
 int32_t iRundenBild = 0;
 
-// Centred text in the plain font, formatted beforehand into szText.
-static void Zeile(int x, int y) { BitmapText_ausgeben(lpDDSFont, szText, x, y, TEXT_ZENTRIERT, lpDDSBack); }
+// Centred text in the plain font. The line is formatted into szText right
+// before it is drawn, so it never depends on what the buffer held earlier.
+// szText itself must not be among the arguments.
+static void Zeile(int x, int y, const char* format, ...) {
+    va_list werte;
+    va_start(werte, format);
+    vsnprintf(szText, sizeof szText, format, werte);
+    va_end(werte);
+    BitmapText_ausgeben(lpDDSFont, szText, x, y, TEXT_ZENTRIERT, lpDDSBack);
+}
 
 // All three screens stand in front of the bare playfield under the sky.
 static void Spielfeld_Hintergrund(void) {
@@ -32,6 +41,20 @@
     {"Shot!", SND_LOS_1, SND_LOS_2},
 };
 
+// The current step of the countdown: picture, round and text. Picture and
+// text both follow iRundenBild, in every frame and not just a step's first.
+static void Countdown_zeichnen(void) {
+    const bool bSchritt = iRundenBild >= 0 && iRundenBild < 4;
+    if (bSchritt) {
+        DDraw_Bild_zeichnen(356, 75, 312, 352, lpDDSCountdown[iRundenBild], lpDDSBack);
+    }
+    snprintf(szText2, sizeof szText2, "Round %i", iRound);
+    BitmapText_ausgeben(lpDDSFont, szText2, 512, 290, TEXT_ZENTRIERT, lpDDSBack);
+    if (bSchritt) {
+        Zeile(512, 355, "%s", Countdown[iRundenBild].szText);
+    }
+}
+
 void Rundenstart_zeigen(void) {
     Spielfeld_Hintergrund();
 
@@ -44,7 +67,6 @@
     }
     if (r >= 1 && r <= 4) {
         const CountdownSchritt& s = Countdown[4 - r];
-        snprintf(szText, sizeof szText, "%s", s.szText);
         Sound_spielen(s.iSound1);
         if (s.iSound2 >= 0) {
             Sound_spielen(s.iSound2);
@@ -52,30 +74,20 @@
         iRundenBild = 4 - r;
     }
 
-    if (iRundenBild >= 0 && iRundenBild < 4) {
-        DDraw_Bild_zeichnen(356, 75, 312, 352, lpDDSCountdown[iRundenBild], lpDDSBack);
-    }
-    snprintf(szText2, sizeof szText2, "Round %i", iRound);
-    BitmapText_ausgeben(lpDDSFont, szText2, 512, 290, TEXT_ZENTRIERT, lpDDSBack);
-    Zeile(512, 355);
+    Countdown_zeichnen();
     DDraw_Puffer_zeigen();
 }
 
 void Rekord_zeigen(void) {
     Spielfeld_Hintergrund();
 
-    snprintf(szText, sizeof szText, "Gratulation!");
-    Zeile(512, 50);
-    snprintf(szText, sizeof szText, "Sie haben mit %04i Punkten", iPoints);
-    Zeile(512, 200);
-    snprintf(szText, sizeof szText, "einen neuen Record erreicht!");
-    Zeile(512, 250);
-    snprintf(szText, sizeof szText, "Name:");
-    Zeile(512, 400);
+    Zeile(512, 50, "Gratulation!");
+    Zeile(512, 200, "Sie haben mit %04i Punkten", iPoints);
+    Zeile(512, 250, "einen neuen Record erreicht!");
+    Zeile(512, 400, "Name:");
     Texteingabe_bearbeiten(TE_HOLEN, 0, szSpielerName);
     szSpielerName[sizeof szSpielerName - 1] = 0;
-    snprintf(szText, sizeof szText, "(%s)", szSpielerName);
-    Zeile(512, 500);
+    Zeile(512, 500, "(%s)", szSpielerName);
 
     DDraw_Puffer_zeigen();
 }
@@ -84,14 +96,11 @@
     Spielfeld_Hintergrund();
 
     if (bGewonnen == 0) {
-        snprintf(szText, sizeof szText, "Sie haben nur %04i Punkte erreicht!", iPoints);
-        Zeile(512, 142);
+        Zeile(512, 142, "Sie haben nur %04i Punkte erreicht!", iPoints);
     }
-    snprintf(szText, sizeof szText, "Moechten Sie weiterspielen?");
-    Zeile(512, 242);
+    Zeile(512, 242, "Moechten Sie weiterspielen?");
     if (Taktgeber_pruefen(500, 0) == 1) {
-        snprintf(szText, sizeof szText, "(j/n)");
-        Zeile(502, 394);
+        Zeile(502, 394, "(j/n)");
     }
 
     DDraw_Puffer_zeigen();
